In `dispatch_input`, the left press and left release run the same steps written out twice: look for the button, check the gate, hand the scene state over, call the handler, and see whether the players were left alone. The key-down and key-up loops likewise repeat the same Escape filter, character lookup and event construction. A rule changed in one copy can easily be missed in the other. State the click steps once and the key steps once. Handlers, gates, order, event contents and what reaches the players must stay exactly as they are.

`dispatch_input` offers the frame's input to the scene logic, and four of its handlers are served by two pairs of near-identical code. The left press and the left release each search a button list, test a gate, call `hand_over_scene_state`, run the handler inside `leaves_players_alone`, and then maybe pass the click on. The two key loops each filter Escape, look up the character, hand the state over and build an `InputEvent`. Within a pair only the list, the handler and, for clicks, the gate and the player call differ.

The risk lies in the rules that are copied. The comment explaining why Escape is held back sits in the key-down loop alone, so someone reading the key-up loop finds the same condition without a reason. If another key had to be withheld, changing one loop and not the other would give the logic a press without its release or a release without its press. The state hand-over before each handler is just as easy to lose from one copy.

The four handlers suit a shared form, because `button_down`, `button_up`, `key_down` and `key_up` all take an `EngineHost&` and a `const InputEvent&` and return nothing. One pointer-to-member type, `LogicInputHandler`, therefore covers them all. Calling a virtual function through such a pointer still dispatches to the scene's override, so scenes that replace `key_down` get their own version. `pointer_moved` takes two coordinates instead of an event, so it does not fit the type, and its single call has nothing to share.

For clicks I use a local lambda, `players_get_click`, which takes the button list, the gate and the handler. It returns false if the gate is shut or the left button is not in the list, and otherwise the answer of `leaves_players_alone`. The player calls stay at the call sites, since `with_actor_world_click_at` and `with_actor_world_alt_click` are the real difference between press and release. This also absorbs the small `has` helper, whose only job was to look for the left button in these two conditions.

I considered one lambda for all four handlers, but clicks and keys differ in a way that matters. A click needs the comparison of call counts to decide about the players, while a key goes to the logic alone. Folding them together would make every key count calls and then discard the answer. `send_keys` therefore stays separate and covers just the filter, the hand-over and the call. It lives inside the `pointer_free` block, so the gate is still tested once for both lists.

Order is the main thing to preserve. In `players_get_click` the hand-over must come before `leaves_players_alone` and not inside its callback. The hand-over reaches the actor world itself and could probably affect the counts being compared, which would make the handler look as if it had acted on the players. The unconditional hand-over ahead of the movement check also stays, because it runs even in a frame where nothing moved. The press is still handled before the release, and the pressed keys before the released ones.

Take Enter and Escape both newly pressed with the pointer at (320.5, 200.25). Today the loop calls `key_down` once with x 320, y 200, kind 3 and code 13, and skips Escape; `send_keys` with `&SceneLogic::key_down` makes the same single call. Now take a left press and release in one frame with `scene_click` true and `scene_idle` false. Both forms call `button_down` with (320, 200, 0, 0) and never call `button_up`. If the handler leaves the players alone, `with_actor_world_click_at` still gets the fractional 320.5 and 200.25.

No caller has to change, since everything involved is local to this step. A useful test would use a recording scene logic to pin the handler order for a frame with a press, a release and keys in both lists, and check that Escape arrives neither as a press nor as a release. It should also cover a click handler that takes the actor world, where the player's default action must not follow, and each click gate shut while the other is open.

@@ -228,6 +228,9 @@
     bool up_held = false, down_held = false;
 };
 
+// The form shared by the logic's handlers for button and key events.
+using LogicInputHandler = void (SceneLogic::*)(EngineHost&, const InputEvent&);
+
 // Offers the frame's input to the logic in a fixed order: movement, left press, left release, keys
 // down, keys up. Movement and clicks go on to the players only when the logic's handler left them
 // alone; keys go to the logic alone. Without a logic nothing is dispatched, not even to the
@@ -240,8 +243,13 @@
     WorldEngine host(world);
     // The logic gets whole pixels, while the players' clicks below keep the fractions.
     const int32_t ix = whole(pointer.first), iy = whole(pointer.second);
-    const auto has = [](const std::vector<MouseButton>& v, MouseButton b) {
-        return std::find(v.begin(), v.end(), b) != v.end();
+    // Offers a left click to the handler if the gate is open; true when the click then goes on to
+    // the players.
+    const auto players_get_click = [&](const std::vector<MouseButton>& buttons, bool open, LogicInputHandler handler) {
+        if (!open || std::find(buttons.begin(), buttons.end(), MouseButton::Left) == buttons.end()) return false;
+        // Handed over before the calls are counted, so that only the handler's own calls matter.
+        hand_over_scene_state(world, *logic);
+        return leaves_players_alone(world, [&] { (*logic.*handler)(host, InputEvent{ix, iy, 0, 0}); });
     };
     // Repeated before each handler that follows, because the one before may have changed lives,
     // times or flags which the actors' controllers read from their copy.
@@ -251,31 +259,23 @@
         with_actor_world_steer(world, ix, iy);
     // The press depends on scene_click and the release on scene_idle, so the logic can get one
     // without the other.
-    if (has(input.mouse_pressed, MouseButton::Left) && gate.scene_click) {
-        hand_over_scene_state(world, *logic);
-        if (leaves_players_alone(world, [&] { logic->button_down(host, InputEvent{ix, iy, 0, 0}); }))
-            with_actor_world_click_at(world, pointer.first, pointer.second);
-    }
-    if (has(input.mouse_released, MouseButton::Left) && gate.scene_idle) {
-        hand_over_scene_state(world, *logic);
-        if (leaves_players_alone(world, [&] { logic->button_up(host, InputEvent{ix, iy, 0, 0}); }))
-            with_actor_world_alt_click(world, pointer.first, pointer.second);
-    }
+    if (players_get_click(input.mouse_pressed, gate.scene_click, &SceneLogic::button_down))
+        with_actor_world_click_at(world, pointer.first, pointer.second);
+    if (players_get_click(input.mouse_released, gate.scene_idle, &SceneLogic::button_up))
+        with_actor_world_alt_click(world, pointer.first, pointer.second);
     if (gate.pointer_free) {
-        for (const KeyCode key : input.keys_pressed) {
-            // Escape has a character code but is held back from the logic here; keys without a
-            // code are skipped as well.
-            const auto c = key == KeyCode::Escape ? std::nullopt : key_char(key);
-            if (!c) continue;
-            hand_over_scene_state(world, *logic);
-            logic->key_down(host, InputEvent{ix, iy, key == KeyCode::Enter ? kEnterKind : 0u, *c});
-        }
-        for (const KeyCode key : input.keys_released) {
-            const auto c = key == KeyCode::Escape ? std::nullopt : key_char(key);
-            if (!c) continue;
-            hand_over_scene_state(world, *logic);
-            logic->key_up(host, InputEvent{ix, iy, key == KeyCode::Enter ? kEnterKind : 0u, *c});
-        }
+        const auto send_keys = [&](const std::vector<KeyCode>& keys, LogicInputHandler handler) {
+            for (const KeyCode key : keys) {
+                // Escape has a character code but is held back from the logic here; keys without a
+                // code are skipped as well.
+                const auto c = key == KeyCode::Escape ? std::nullopt : key_char(key);
+                if (!c) continue;
+                hand_over_scene_state(world, *logic);
+                (*logic.*handler)(host, InputEvent{ix, iy, key == KeyCode::Enter ? kEnterKind : 0u, *c});
+            }
+        };
+        send_keys(input.keys_pressed, &SceneLogic::key_down);
+        send_keys(input.keys_released, &SceneLogic::key_up);
     }
     // The actors are updated next, so they need what the last handler changed.
     hand_over_scene_state(world, *logic);
